A held pull seeded by seed_conflicts always gets equal total and caught-up try counts and a record with only its id. Let a held entry optionally give "tries" and "record", so browser tests can cover holds with other counts and real content. Refuse "tries" below "caughtUpTries". Existing plans must seed the same rows.

Each held entry in the plan becomes one row of sync_pull_holds. The present code reads only "caughtUpTries" for the counts and binds that value to both tries and caught_up_tries. It builds the record column from the entry's id alone. So a pull that has been tried several times before the station caught up cannot be seeded, and neither can a held record that carries any fields. A plan that adds such members today has them ignored without a word.

I read "tries" with caught_up as its default and start the record from an optional "record" object, setting its id from the entry afterwards. Setting the id last means that the stored JSON always names the same record as entity_id, even if the plan's "record" carries a different id. Making "tries" default to 0 would be simpler to describe, but it would change the rows of plans that give only "caughtUpTries". Caught-up tries are presumably a subset of all tries, so a smaller "tries" is a mistake in the plan, and I return a kInvalidInput error that names the held id.

Take an entry with id "p1", "tries" 5, "caughtUpTries" 0 and "record" {"lastName": "Doe"}. At present it stores tries 0, caught_up_tries 0 and the record {"id":"p1"}. With the change it stores tries 5, caught_up_tries 0 and {"lastName":"Doe","id":"p1"}. An entry with only "caughtUpTries" 3 still stores 3 and 3 with the id-only record, because both new members fall back to what is written now.

A "record" that is a string or an array makes the id assignment throw a JSON type error, which main probably already reports as a bad plan; that handler is worth checking. Held entries are inserted one at a time, so a refused entry probably leaves earlier ones in the database, as any failure in this loop does. A test should pin down the defaults, differing counts, the id winning over one inside "record", and the refusal when "tries" is lower. The plan's description at the top of the file has to explain the new members too.

@@ -11,7 +11,10 @@
 //       copy, and the station's own copy that lost is the row with `other`'s row-record
 //       members changed ("PhoneNumber"). An empty `other` makes identical copies.
 //   "quarantine": [{"type", "uuid", "reason"}]
-//   "held":       [{"type", "id", "reason", "caughtUpTries"}]
+//   "held":       [{"type", "id", "reason", "caughtUpTries", "tries", "record": {...}}]
+//       "caughtUpTries" is 0 when left out. "tries" counts all tries, the caught-up ones
+//       included, and equals "caughtUpTries" when left out. "record" gives the held
+//       record's wire keys; its id is always the entry's "id".
 
 #include <fmt/format.h>
 
@@ -84,6 +87,14 @@
   }
   for (const Json& h : plan.value("held", Json::array())) {
     const std::int64_t caught_up = h.value("caughtUpTries", std::int64_t{0});
+    const std::int64_t tries = h.value("tries", caught_up);
+    if (tries < caught_up) {
+      return Fail(MakeError(fmt::format("held {}: \"tries\" is below \"caughtUpTries\"",
+                                        h.at("id").get<std::string>()),
+                            ErrorKind::kInvalidInput));
+    }
+    Json record = h.value("record", Json::object());
+    record["id"] = h.at("id");
     NV_RETURN_IF_ERROR(models::Exec(
         q.db(),
         "INSERT INTO sync_pull_holds (entity_type, entity_id, record, record_time, reason, "
@@ -91,7 +102,7 @@
         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), "
         "strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), ?, ?)",
         h.at("type").get<std::string>(), h.at("id").get<std::string>(),
-        Json{{"id", h.at("id")}}.dump(), h.at("reason").get<std::string>(), caught_up, caught_up));
+        record.dump(), h.at("reason").get<std::string>(), tries, caught_up));
   }
   return Ok();
 }
